Two render tests accept stray pixels that they ought to catch. The large-frame test only requires a changed pixel to fall within the bounding box of the symbol. For a turned symbol, that box has empty corners where wrong ink goes unnoticed. The compositing test checks the surviving background at just a few points, so damage elsewhere in the frame passes. Changed pixels in the large frame should have to lie at the turned outline or inside it. Every pixel clear of the drawn symbol and its quiet zone should have to keep the background.

The large-frame test turns the symbol by 17 degrees, tilts it slightly and sets the quiet zone to 0. Its comment says that every changed pixel must touch the mapped symbol square, but the assertion compares the pixel only with minX, maxX, minY and maxY. Those are the limits of an upright box, and a turned square does not fill its upright box. The check is therefore weaker than the comment claims.

The gap is not small. Leaving the tilt aside, a square of side s turned by 17 degrees has a bounding box of side s times (cos 17 + sin 17), about 1.249 s. The box area is then about 1.56 times the area of the square. Roughly a third of the box consists of four triangles in which no pixel should change, and the present assertion accepts a dark pixel in any of them.

The compositing test has a similar hole. For the background it looks at the point called beyond and at the frame corners (0, 0) and (319, 239), and expects 90 at each. If drawSymbol overwrote the pixel at (1, 0), these expectations would still pass. The render header promises that the image keeps its pixels outside the quiet zone, and that promise covers an area, so a few sampled points cannot pin it down.

Both tests need to know whether a pixel touches a mapped square. I split this into two helpers. mappedSquare returns the four corners of the symbol square, widened by a margin in modules, using symbolToImageAt. touchesSquare then takes each edge and computes a cross product for the four corners of the pixel. If no pixel corner is on the inner side of some edge, the pixel is clear of the square. This works on a convex outline, so it handles the tilt as well as the turn.

One alternative is to map each pixel back into symbol coordinates and compare it with 0 and symbol.size. That needs an inverse of the geometry, which the render header does not offer, and writing one in the test would duplicate the renderer's own mathematics. Another is to sample more background points around the drawn symbol, but that still leaves holes between the points. The forward mapping and an edge test are enough.

The edge test alone is not exact at the corners of the square. A pixel diagonally just off a corner can have one of its own corners on the inner side of each edge without overlapping the square. For that reason I keep the bounding-box comparison in the large-frame test and require the edge test in addition, so nothing that fails today starts to pass. In the compositing test, the same effect merely leaves out a few pixels close to the corners of the quiet zone.

As an example, take an untilted square of side 100 turned clockwise by 17 degrees about (0, 0). Its bounding box reaches about 62.4 in each direction. Pixel (55, -60) spans x from 55 to 56 and y from -60 to -59, so it passes the box comparison. Measured outward along the normal of the top edge, its nearest corner lies about 72.5 from the centre, while the edge itself lies at 50. The present form of the check accepts a dark pixel there, whereas touchesSquare returns false and the assertion fails.

For the compositing test, suppose that pixel (1, 0) came out as 0. At present no background expectation reads that pixel. With the new loop, touchesSquare returns false for it, because it is far outside the quiet square, and the assertion compares 0 with 90 and fails. A correct drawing gives 90 and passes. The existing point checks stay, since they state their intent clearly and cost nothing.

Orientation needs care, because the sign of the cross product depends on the order of the corners. With y growing downward, the order top-left, top-right, bottom-right, bottom-left makes the inner side positive, and a turn or a permitted tilt keeps it so. A mirrored symbol would reverse the sign. The large-frame test and the compositing test probably both leave mirror at its default of false, and the comment on the helper states the restriction. The large frame is 1920 by 1080 with the symbol in its centre, so the square is mapped about (960, 540).

A correct renderer should satisfy both checks, because a pixel without any overlap has nothing to sample from the symbol layer. The loop over the frame could also pass for a bad reason, namely if touchesSquare always returned true and no pixel was compared. I therefore count the compared pixels and require more than 10000 of the 76800 in the 320 by 240 frame. The helper calls std::max, so the file now includes the algorithm header directly.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -63,6 +64,37 @@
 // Floors continuous coordinates to the pixel whose [x, x+1) x [y, y+1) square holds the point.
 int pixelAt(const GrayImage& image, const ImagePoint& p) {
     return image.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// Corners of the symbol square widened by `margin` modules on every side, mapped for a symbol
+// centred at (cx, cy). They run top-left, top-right, bottom-right, bottom-left.
+std::vector<ImagePoint> mappedSquare(const AztecSymbol& symbol, const RenderOptions& options, double cx, double cy,
+                                     double margin) {
+    const double lo = -margin;
+    const double hi = symbol.size + margin;
+    return {symbolToImageAt(symbol, options, cx, cy, lo, lo), symbolToImageAt(symbol, options, cx, cy, hi, lo),
+            symbolToImageAt(symbol, options, cx, cy, hi, hi), symbolToImageAt(symbol, options, cx, cy, lo, hi)};
+}
+
+// False if the whole pixel lies on the outer side of one of the square's edges, so that the two
+// cannot overlap. A pixel diagonally just off a corner may still count as touching. The corners
+// must come from an unmirrored symbol, because mirroring swaps the sides of the edges.
+bool touchesSquare(const std::vector<ImagePoint>& corners, int x, int y) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ImagePoint& a = corners[i];
+        const ImagePoint& b = corners[(i + 1) % corners.size()];
+        // The cross product is positive for points on the inner side of the edge from a to b.
+        double innermost = -1e9;
+        for (int px : {x, x + 1}) {
+            for (int py : {y, y + 1}) {
+                innermost = std::max(innermost, (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x));
+            }
+        }
+        if (innermost <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(Render, ModuleSizeTenReproducesTheMatrix) {
@@ -395,9 +427,11 @@
     options.moduleSize = 3.3;
     options.angleDegrees = 17;
     options.tiltX = 0.1;
-    // With no quiet zone, every changed pixel must touch the mapped symbol square, whose bounding
-    // box is built below from its four corners.
+    // With no quiet zone, every changed pixel must touch the mapped symbol square. It is compared
+    // with the square's edges and with its bounding box, which is built below. The edges matter
+    // because the box of a turned square has empty corners.
     options.quietZone = 0;
+    const std::vector<ImagePoint> symbolSquare = mappedSquare(symbol, options, 960, 540, 0);
     const GrayImage image = renderSymbol(symbol, options);
     ASSERT_EQ(image.pixels.size(), 1920U * 1080U);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -418,6 +452,8 @@
                 // The pixel's square [x, x+1) x [y, y+1) must overlap the open box (minX, maxX) x
                 // (minY, maxY).
                 ASSERT_TRUE(x + 1 > minX && x < maxX && y + 1 > minY && y < maxY) << x << "," << y;
+                // It must also reach the inner side of every edge of the turned square.
+                ASSERT_TRUE(touchesSquare(symbolSquare, x, y)) << x << "," << y;
             }
         }
     }
@@ -505,6 +541,19 @@
     // The frame corners are far from the symbol and must stay unchanged.
     EXPECT_EQ(image.at(0, 0), 90);
     EXPECT_EQ(image.at(319, 239), 90);
+    // So must every other pixel that is clear of the symbol and its quiet zone.
+    const std::vector<ImagePoint> quietSquare = mappedSquare(symbol, options, 150.5, 110.25, options.quietZone);
+    int clearPixels = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!touchesSquare(quietSquare, x, y)) {
+                ++clearPixels;
+                ASSERT_EQ(image.at(x, y), 90) << x << "," << y;
+            }
+        }
+    }
+    // Makes sure the loop really compared a large part of the 76800 pixels.
+    EXPECT_GT(clearPixels, 10000);
 }
 
 TEST(Render, DrawSymbolOnWhiteMatchesRenderSymbol) {
